Commands blocked by `hold` do not reliably go on in arrival order after `release`. Two held commands of one case can get each other's queued replies, and even without a hold the replies can be swapped against the order in `recorded()`. A `release` followed directly by a new `hold` can leave the old command stuck, and `waitHeld` still counts it. Queued replies should follow the recorded order. `release` and `reset` should let through whatever has arrived, at once and for good. For commands not answered by the handler, "done" trace entries of a case should follow the same order. Otherwise tests depend on thread scheduling.

The gate in `quorl_call` is currently a set of held body cases plus a count of blocked commands per case. A command records itself, checks whether its case is in `held`, increments `blocked`, and waits on the shared condition variable until the case is gone from the set. It then leaves the critical section, and `replyFor` takes `State::mu` again to pick the answer. Nothing in this remembers which command arrived first.

That matters because a queued reply is used up by whichever command reaches `replyFor` first. `release` calls `notify_all`, every waiter wakes, and the order in which they get the mutex back is up to the scheduler. The header promises that held commands go on together in arrival order, so the present code falls short of its own contract.

Take two commands A and B of case 5, both held, with replies R1 and R2 queued for that case. `recorded(5)` lists A, then B. After `release(5)` both wake, and if B gets the mutex first, it reaches `replyFor` first and takes R1, which leaves R2 for A. A test that queues a success and then a failure sees them attached to the wrong commands, and only on some runs.

The same swap is possible with no hold at all. A command is recorded in one critical section and picks its reply in a second one, so another command of the same case can be recorded and answered in between. The window is small, but the cause is the same, so I want one mechanism that covers both situations.

The second weakness is that a release is not remembered. The waiter's condition is that the case is absent from `held` at the moment it looks. If a test calls `release(5)` and then `hold(5)` before A has got the mutex back, A finds the case in the set again and goes on sleeping. The natural way to let one command through and stop the next one can therefore hang.

`waitHeld` is affected too, because `blocked` only goes down when the command itself wakes. In that same sequence the count is still 1 from A, so `waitHeld(5, 1, ...)` returns true immediately although no new command has arrived. The test then believes that it has caught the second command, when it is looking at the first.

I replace the set and the count with a `Gate` per body case that hands out tickets. It keeps three numbers: how many commands have arrived, how many of them have been let through, and how many have had their answer chosen. A command may go on when its ticket is below the let-through number and equal to the answered number. Releasing moves the let-through number up to the arrived number, and a later hold cannot take that back.

With A and B from above, the tickets are 0 and 1, and `release(5)` sets the let-through number to 2. If B wakes first, its ticket 1 is below 2 but not equal to the answered number 0, so it waits again. A takes R1 and the answered number becomes 1; the following `notify_all` wakes B, which takes R2. For release followed by hold with only A waiting, the let-through number is 1, so A passes. The next command gets ticket 1 and blocks, and `waitHeld` reports one blocked command only once that command is there.

A simpler alternative would be a release counter that each waiter compares with the value it saw on arrival. That fixes the lost release but says nothing about the order among the released commands. Choosing the reply at arrival would fix the order, but it would break the present behaviour that a reply set while a command is held still applies to it. Tickets satisfy both, and the choice stays after the wait.

The choice has to happen in the same critical section as the end of the wait, otherwise the turn would mean nothing. I therefore turn `replyFor` into a function that runs with `State::mu` held and returns either a finished reply or a copy of the handler. The precedence stays queued, sticky, handler, built-in default. The handler itself must still run without the lock, because it is allowed to call `setReply`, `hold` or `recorded`, and `State::mu` is not recursive.

The turn passes on before the handler runs. If it passed on afterwards, a handler that waits for a second command of the same case would block forever, and commands that run their handlers at the same time today would be serialised. The consequence is that handler calls of one case can still overlap, as they can now. Only the choice of the answer is ordered, and that is what the queued replies need.

I do not see a new deadlock in the turn rule. A command that has taken a ticket does nothing until its answer is chosen except wait at the gate. Whenever a ticket is let through, every smaller ticket has been let through as well, so the earlier commands can always finish choosing. A command that arrives while the case is free is let through on arrival, and it waits only for earlier commands that are themselves on their way.

`reset` needs care. It must open every gate, but it must not clear the map or zero the counts, because commands still inside `quorl_call` hold a reference to their gate and a ticket from it. A zeroed count would leave them waiting for a turn that has gone by or would give two commands the same ticket. So `reset` releases each gate and leaves the numbers alone. `std::map` keeps references to its elements valid while other cases are added, so the reference held across the wait is safe.

The trace changes slightly. For a queued, sticky or built-in reply, "done" is now noted in the critical section that chooses the reply, so these entries of one case come in arrival order. For a handler's reply, "done" is still noted after the handler has returned. The pattern of holding a case and then waiting with `waitHeld(kAcceptCall, 1, 5s)` behaves as before, because a held command counts as blocked from the moment it is recorded.

Tests should pin down three things. Two commands held in a known order, with two queued replies, must get them in the order of `recorded()`, repeated often enough to exercise the wake-up order. A `release` followed directly by `hold` must let the old command finish, while `waitHeld` with n = 1 stays false until a new command arrives. A `reset` with a command at the gate must free that command, and later commands of the case must still be answered and be holdable.

@@ -1,7 +1,8 @@
 /*
  * Serves the exported C calls from one process-wide State, which the test-side functions script
- * and inspect. A command passes from quorl_call into the records, through an optional gate, to a
- * reply picked by replyFor, and comes back as a malloc'd buffer that is tracked until quorl_free.
+ * and inspect. A command passes from quorl_call into the records and through the gate of its body
+ * case, which keeps the order of arrival, to an answer picked by answerFor. The reply comes back as
+ * a malloc'd buffer that is tracked until quorl_free.
  * Events go the other way: emitEvent puts them in a handle's queue and that handle's own thread
  * hands them to the callback. State::mu and Handle::mu are never held together, and event
  * callbacks and reply handlers run with neither, so they may call back into the test functions.
@@ -24,7 +25,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "desktop/core_abi.h"
@@ -156,6 +156,44 @@
   std::thread dispatcher;
 };
 
+// Orders the commands of one body case. Each takes a ticket on arrival, and answers are chosen
+// ticket by ticket. The counts only grow, and answered_ <= opened_ <= arrived_ always holds, so a
+// release cannot be undone by a hold that follows before the released commands have woken up.
+class Gate {
+ public:
+  // Numbers the command, starting at 0. While the case is not held, it is let through at once.
+  uint64_t arrive() {
+    const uint64_t ticket = arrived_++;
+    if (!held_) opened_ = arrived_;
+    return ticket;
+  }
+
+  // Stops the commands that arrive from now on; those already let through go on.
+  void hold() { held_ = true; }
+
+  // Lets through every command that has arrived so far, and later ones until the next hold.
+  void release() {
+    held_ = false;
+    opened_ = arrived_;
+  }
+
+  // True when the command is let through and all earlier ones have had their answers chosen. The
+  // earlier ones are let through as well then, so the wait for them ends.
+  bool isTurn(uint64_t ticket) const { return ticket < opened_ && ticket == answered_; }
+
+  // Called by the command whose turn it is, after its answer has been chosen.
+  void passTurn() { ++answered_; }
+
+  // Counts the commands stopped by a hold, not those that merely wait for their turn.
+  size_t blocked() const { return static_cast<size_t>(arrived_ - opened_); }
+
+ private:
+  bool held_ = false;
+  uint64_t arrived_ = 0;   // tickets given out; also the next ticket
+  uint64_t opened_ = 0;    // tickets below this are let through
+  uint64_t answered_ = 0;  // tickets below this have their answer; also the ticket whose turn it is
+};
+
 // All fields are guarded by mu. cv is shared by waiters with different conditions, so changes are
 // announced with notify_all and each waiter tests its own condition again.
 struct State {
@@ -168,8 +206,7 @@
   std::map<int, std::deque<Reply>> queued;
   std::map<int, Reply> sticky;
   Handler handler;
-  std::set<int> held;
-  std::map<int, size_t> blocked;
+  std::map<int, Gate> gates;  // never erased from: waiting calls keep references to their gates
   std::vector<Recorded> records;
   std::map<void*, size_t> buffers;  // result buffers not yet freed, with their lengths
   size_t dirtyFrees = 0;
@@ -242,28 +279,30 @@
   return it == s.handles.end() ? nullptr : it->second;
 }
 
+// What a command gets when its turn comes: the reply itself or, when that is empty, a copy of the
+// handler that has yet to make it.
+struct Answer {
+  std::optional<Reply> reply;
+  Handler handler;
+};
+
 // Picks the answer in the order queued, sticky, handler, built-in default. A queued reply is used
-// up; a sticky one is copied and stays.
-Reply replyFor(int bodyCase, const std::string& cmd) {
-  State& s = state();
-  Handler handler;
-  {
-    std::lock_guard lock(s.mu);
-    auto q = s.queued.find(bodyCase);
-    if (q != s.queued.end() && !q->second.empty()) {
-      Reply r = std::move(q->second.front());
-      q->second.pop_front();
-      return r;
-    }
-    auto st = s.sticky.find(bodyCase);
-    if (st != s.sticky.end()) return st->second;
-    handler = s.handler;
-  }
-  // Called on a copy and without the lock, so a handler may itself use setReply, hold or recorded.
-  if (handler) return handler(bodyCase, cmd);
+// up; a sticky one is copied and stays. The caller must hold State::mu and have the turn at the
+// gate of the case, so queued replies go out in the order in which the commands were recorded.
+Answer answerFor(int bodyCase) {
+  State& s = state();
+  auto q = s.queued.find(bodyCase);
+  if (q != s.queued.end() && !q->second.empty()) {
+    Answer a{std::move(q->second.front()), nullptr};
+    q->second.pop_front();
+    return a;
+  }
+  auto st = s.sticky.find(bodyCase);
+  if (st != s.sticky.end()) return {st->second, nullptr};
+  if (s.handler) return {std::nullopt, s.handler};
   Reply r;
   if (bodyCase == kStatusCase) r.bytes = kNeedsOnboarding;
-  return r;
+  return {std::move(r), nullptr};
 }
 
 // Returns a new positive id or a negative code: -1 for an unusable config, -2 when the directory
@@ -302,8 +341,9 @@
 
 }  // namespace
 
-// Leaves the handles, blocked counts, unfreed buffers and pending events alone: calls and
-// dispatchers still under way will count these down themselves.
+// Leaves the handles, unfreed buffers and pending events alone: calls and dispatchers still under
+// way will count these down themselves. The gates are opened but keep their counts, because
+// commands that have not been answered yet hold tickets from them.
 void reset() {
   State& s = state();
   std::lock_guard lock(s.mu);
@@ -311,7 +351,7 @@
   s.queued.clear();
   s.sticky.clear();
   s.handler = nullptr;
-  s.held.clear();
+  for (auto& entry : s.gates) entry.second.release();
   s.records.clear();
   s.dirtyFrees = 0;
   s.pushed = 0;
@@ -344,13 +384,14 @@
 
 void hold(int bodyCase) {
   std::lock_guard lock(state().mu);
-  state().held.insert(bodyCase);
-}
-
+  state().gates[bodyCase].hold();
+}
+
+// The released commands count as no longer held from here on, even before their threads wake up.
 void release(int bodyCase) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  s.held.erase(bodyCase);
+  s.gates[bodyCase].release();
   s.cv.notify_all();
 }
 
@@ -358,7 +399,7 @@
   State& s = state();
   std::unique_lock lock(s.mu);
   // A case never seen counts as zero, so n = 0 succeeds at once.
-  return s.cv.wait_for(lock, timeout, [&] { return s.blocked[bodyCase] >= n; });
+  return s.cv.wait_for(lock, timeout, [&] { return s.gates[bodyCase].blocked() >= n; });
 }
 
 std::vector<Recorded> recorded() {
@@ -483,28 +524,34 @@
   if (!bodyCase) return -2;
 
   State& s = state();
+  Answer answer;
   {
     std::unique_lock lock(s.mu);
     note("call " + std::to_string(*bodyCase));
-    // Recorded before the gate, so waitRecorded also sees a command that is being held.
+    // Recorded before the wait, so waitRecorded also sees a command that is being held. The ticket
+    // is taken under the same lock, so the tickets of a case follow the order of its records.
     s.records.push_back({*bodyCase, cmd, threadName()});
+    Gate& gate = s.gates[*bodyCase];
+    const uint64_t ticket = gate.arrive();
     s.cv.notify_all();
-    if (s.held.count(*bodyCase)) {
-      ++s.blocked[*bodyCase];
-      s.cv.notify_all();
-      // The wait gives up State::mu, so other calls and the test go on. Either release or reset
-      // ends it.
-      s.cv.wait(lock, [&] { return s.held.count(*bodyCase) == 0; });
-      --s.blocked[*bodyCase];
-    }
-  }
-  // Chosen only after the gate opens, so a reply set while the command was held still applies to
-  // it.
-  Reply reply = replyFor(*bodyCase, cmd);
-  {
+    // The wait gives up State::mu, so other calls and the test go on. Either release or reset ends
+    // a hold; after that only earlier commands of the case go first.
+    s.cv.wait(lock, [&] { return gate.isTurn(ticket); });
+    // Chosen only now, so a reply set while the command was held still applies to it.
+    answer = answerFor(*bodyCase);
+    gate.passTurn();
+    s.cv.notify_all();
+    if (answer.reply) note("done " + std::to_string(*bodyCase));
+  }
+  if (!answer.reply) {
+    // Called on a copy and without the lock, so a handler may itself use setReply, hold or
+    // recorded. The turn has been passed on already, so a handler that blocks does not stop the
+    // later commands of its case.
+    answer.reply = answer.handler(*bodyCase, cmd);
     std::lock_guard lock(s.mu);
     note("done " + std::to_string(*bodyCase));
   }
+  const Reply& reply = *answer.reply;
   // On this path out and out_len are left untouched.
   if (reply.rc != 0 && !reply.bufferOnError) return reply.rc;
   auto* buf = static_cast<unsigned char*>(std::malloc(reply.bytes.empty() ? 1 : reply.bytes.size()));
